The catchment properties panel marks an invalid area, runoff coefficient or time of concentration with colour alone, and it closes fields or the land use table button without a word. The user has to guess which rule a value breaks and where it can be corrected. Hovering over a marked field should give the reason. Hovering over a closed field or the disabled button should say what governs it. The manual checkbox should warn what switching discards, and the peak flow should point to invalid inputs. Values, colours and the rules for what is editable must stay the same.

In refresh() the panel compares the stored area with Data_LayerRules::catchment_InvalidArea(), asks catchment_CheckIfOk_RunoffCoef about the coefficient, and compares the time of concentration with catchment_InvalidTimeOfConc(). Each answer ends in a palette and nothing else. The code knows exactly which rule failed at that moment, but it drops that knowledge once the field is coloured. The user sees a reddish field and has to work out the rule alone.

The same silence covers the two modes. With manual false, setEditable closes the area and coefficient fields; with manual true, setEnabled(!manual) disables the table button. Those are the right states, but nothing on the closed control says that the checkbox decides them. A user who wants to type an area into a grey field has to connect it with a checkbox further down in the form.

The checkbox deserves a word as well, because switching is not harmless. The command behind it blanks the land use areas when the catchment goes to manual entry, and it sets area and coefficient to 0 when the catchment goes back to the table. The caption only promises manual setting. Somebody who clicks to see what happens loses typed numbers from the display, although the step can be undone.

I use tool tips for all of this. A visible text row would change the layout of the form, and a message box on refresh would be unbearable, since refresh() follows ordinary edits and selections. A tool tip stays out of the way until it is asked for, and it sits on the control that raises the question. Qt also shows tool tips on disabled widgets, so the disabled table button can explain itself.

The main design decision is that colour and reason must not drift apart. If I left the three conditions where they are and repeated them to choose a text, a later change of one rule could leave a red field without a reason, or a reason on a plain field. So each rule moves into a small file-local function that returns the reason, or an empty string when the value is accepted. The colour then follows from whether that string is empty.

These functions need only a const catchment, or the mode, so they can live in an unnamed namespace. The panel class and its declaration stay as they are. A shared function, markField, sets the issue palette when there is a reason and always writes the tool tip. It can reach the palette because issuePalette is a public static member of PropertiesPanel_SubPanel.

The comparisons keep their exact form. Area and time of concentration are issues when they are less than or equal to their limit, so a value equal to the limit is still marked. I keep the <= test and return the text inside it, instead of turning it into a > test with an early return. The two forms differ for a value that is not a number: today such an area is not coloured by this comparison, and it should not start to be.

Palette order matters too. The area and coefficient fields get their normal or grey look from setEditable, so markField must not reset the palette when there is no issue; otherwise a closed field would lose its grey text. The time of concentration field does not pass through setEditable here, so I set the default palette on it explicitly before calling markField. Without that, the red of a previously shown catchment would remain.

Stale texts are the matching risk for tool tips. The panel shows one catchment after another in the same widgets, so a reason left from the first would be wrong on the second. Every refresh that gets as far as writing values therefore writes every one of these tool tips, with an empty string where there is nothing to say. An empty tool tip shows nothing in Qt, which is what a valid, open field should do.

Take a catchment in manual mode with a stored coefficient of 1.2. Under the present lines the field shows the value on the issue palette and hovering gives nothing. Under the new lines the colour is the same, and hovering gives "The runoff coefficient is not between 0 and 1." With a coefficient of 1 the rule accepts the value, because both ends are included, so there is neither a colour nor a tool tip.

Now take a catchment just switched to the land use table, so that its area and coefficient are both 0. The coefficient is accepted, and its closed field says only that the value comes from the land use table. The area is probably marked, provided the invalid limit is 0 or slightly above. In that case its tool tip has two lines: first that the area is too small to be valid, then the same remark about the table. That second line is the remedy the user needs, so the issue text itself does not have to know the mode.

The hints quote the checkbox caption, and I take it from the widget's text() instead of typing it again in the strings. If the caption is ever reworded, the hints follow. For the area I do not print the limit, since it is held in internal units and could round to something misleading in the project's units. Saying that the value is too small is true whatever the limit is.

The peak flow field needs a smaller addition. The rational method uses the area, the coefficient and the time of concentration, so a peak flow beside a marked input deserves suspicion. When any of the three reasons is not empty, its tool tip asks the user to correct the marked values first; otherwise it is empty. I do not colour the field, because it is a result and no rule judges it directly. The number it shows is still the one from ResultsManager.

A test should pin the pairing: a coefficient outside the range gives the issue palette and a non-empty tool tip, and a following refresh on a valid catchment clears both. It should check that the disabled button has a text in manual mode and none in table mode, and that the two closed fields do the opposite. A third case can refresh a marked closed field and expect both lines. Setting tool tips emits neither toggled nor editingFinished, so no slot runs and no command is sent because of this.

@@ -2,9 +2,10 @@
  * Shows the stored values of one catchment in form rows and turns what the user enters into
  * commands on its ID. Data reaches the screen through refresh(), which looks the catchment up
  * again, hides the panel if there is not exactly one, settles which fields accept typing and then
- * writes values and colours. The slots run the other way: they read a field, check it and hand an
- * accepted value to CommandManager. The three number slots end in refresh(), so a field falls back
- * to the stored value when its entry was refused.
+ * writes values and colours, with tool tips that say why a value is marked or a control is closed.
+ * The slots run the other way: they read a field, check it and hand an accepted value to
+ * CommandManager. The three number slots end in refresh(), so a field falls back to the stored
+ * value when its entry was refused.
  */
 #include "PropertiesPanel_Catchment.h"
 
@@ -24,6 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The three issue functions give the reason why a stored value is invalid, or an empty string when
+// it is accepted. Colour and tool tip both follow from that one answer.
+QString issueOfArea(const Data_Component_Catchment *catchment)
+{
+    CALL_TRACE_GUARD();
+    // The comparison includes the limit itself.
+    if (catchment->area() <= Data_LayerRules::catchment_InvalidArea())
+        return QStringLiteral("The area is too small to be valid.");
+    return QString();
+}
+
+QString issueOfRunoffCoef(const Data_Component_Catchment *catchment)
+{
+    CALL_TRACE_GUARD();
+    if (!Data_LayerRules::catchment_CheckIfOk_RunoffCoef(catchment->runoffCoef_Raw()))
+        return QStringLiteral("The runoff coefficient is not between 0 and 1.");
+    return QString();
+}
+
+QString issueOfTimeOfConc(const Data_Component_Catchment *catchment)
+{
+    CALL_TRACE_GUARD();
+    // Here too the limit itself is invalid.
+    if (catchment->timeOfConcentration() <= Data_LayerRules::catchment_InvalidTimeOfConc())
+        return QStringLiteral("The time of concentration is too short to be valid.");
+    return QString();
+}
+
+// What switching the mode discards, seen from the mode the catchment is in.
+QString toolTipOfToggle(bool manual)
+{
+    CALL_TRACE_GUARD();
+    if (manual)
+        return QStringLiteral("Clear this to take the area and the runoff coefficient from the land use "
+                              "table.\nBoth are set to 0 until the table is filled in.");
+    return QStringLiteral("Tick this to type the area and the runoff coefficient.\n"
+                          "The areas in the land use table are then blanked.");
+}
+
+// Colours the field when there is an issue and otherwise leaves its palette alone. The tool tip is
+// always written, so no text of a previously shown catchment stays.
+void markField(QLineEdit *field, const QString &issue, const QString &hint)
+{
+    CALL_TRACE_GUARD();
+    if (!issue.isEmpty())
+        field->setPalette(PropertiesPanel_SubPanel::issuePalette());
+    QString toolTip = issue;
+    if (!issue.isEmpty() && !hint.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += hint;
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Creates the widgets, stacks the rows in addRow order and connects the signals last, so none of
 // the set-up steps can run a slot.
@@ -119,31 +177,42 @@
         const QSignalBlocker blocker(m_CheckBox_LandUseToggle);
         m_CheckBox_LandUseToggle->setChecked(manual);
     }
+    m_CheckBox_LandUseToggle->setToolTip(toolTipOfToggle(manual));
     // Exactly one way of setting area and coefficient is open: manual mode frees the two fields
     // and disables the table button, the other mode does the reverse.
     setEditable(m_LineEdit_Area, manual);
     setEditable(m_LineEdit_RunoffCoef, manual);
     m_PushButton_Table->setEnabled(!manual);
-
-    const QPalette issue = issuePalette();
+    // Whatever is closed names the checkbox that opens it, by the caption the user sees.
+    const QString toggleCaption = m_CheckBox_LandUseToggle->text();
+    m_PushButton_Table->setToolTip(
+        manual ? QStringLiteral("Not used while \"%1\" is ticked.").arg(toggleCaption) : QString());
+    const QString derivedHint =
+        manual ? QString()
+               : QStringLiteral("Comes from the land use table. Edit it there, or tick \"%1\" to type here.")
+                     .arg(toggleCaption);
+
+    const QString areaIssue = issueOfArea(catchment);
+    const QString runoffCoefIssue = issueOfRunoffCoef(catchment);
+    const QString timeOfConcIssue = issueOfTimeOfConc(catchment);
+    // The colour is applied after setEditable and setValue, so neither can paint over it.
     m_LineEdit_Area->setValue(catchment->area());
-    // The comparison includes the limit itself. The colour is applied after setEditable and
-    // setValue, so neither can paint over it.
-    if (catchment->area() <= Data_LayerRules::catchment_InvalidArea())
-        m_LineEdit_Area->setPalette(issue);
+    markField(m_LineEdit_Area, areaIssue, derivedHint);
     m_LineEdit_RunoffCoef->setValue(catchment->runoffCoef_Raw());
-    if (!Data_LayerRules::catchment_CheckIfOk_RunoffCoef(catchment->runoffCoef_Raw()))
-        m_LineEdit_RunoffCoef->setPalette(issue);
+    markField(m_LineEdit_RunoffCoef, runoffCoefIssue, derivedHint);
     m_LineEdit_TimeOfConc->setValue(catchment->timeOfConcentration());
     // This field does not pass through setEditable here, so the default palette is set explicitly;
     // otherwise the red of a previously shown catchment would stay.
-    m_LineEdit_TimeOfConc->setPalette(
-        catchment->timeOfConcentration() <= Data_LayerRules::catchment_InvalidTimeOfConc() ? issue
-                                                                                           : QPalette());
+    m_LineEdit_TimeOfConc->setPalette(QPalette());
+    markField(m_LineEdit_TimeOfConc, timeOfConcIssue, QString());
 
     const Data_Component *outlet = catchment->outlet();
     m_LineEdit_Outlet->setText(outlet ? outlet->name() : QStringLiteral("No outlet"));
     m_LineEdit_PeakFlow->setValue(ResultsManager::getResult_Rational_CatchmentPeakFlow(catchment));
+    // The peak flow has no rule of its own, but it is only as good as the three values behind it.
+    const bool inputsOk = areaIssue.isEmpty() && runoffCoefIssue.isEmpty() && timeOfConcIssue.isEmpty();
+    m_LineEdit_PeakFlow->setToolTip(
+        inputsOk ? QString() : QStringLiteral("Depends on the values marked red above. Correct them first."));
 }
 
 void PropertiesPanel_Catchment::lineEdit_Name_EditingFinished()
